A mistake in a test table cell can go unnoticed in the driver operation tests. A preset with a mistyped register or a stray character in its hex value is quietly turned into some other preset. A row that silences a register its operation never uses can still pass, and a register name unknown to the map is dereferenced anyway. In the whole-write failure cases, an unrecognised field name removes the open-loop flag instead. Such mistakes should fail the row and show the offending text, so that a passing row proves what it says. Existing rows must keep passing.

The tables are only worth something if a passing row has exercised what its cells say. At present several cells are read so leniently that a slip changes the test without failing it. In `preset` the register number goes through `toInt()` with no success flag and is then narrowed to `std::uint16_t`, so text that is no number becomes register 0 and a number above 65535 wraps to another register. The value goes through `QByteArray::fromHex`, which skips characters that are not hex digits.

The most serious case is the count of silent writes in `operation`. The expected number of warnings is derived from the same preset text that silences the bank, so a wrong address affects both sides equally. Suppose a row means to silence the three writes of an auto-run-and-save sequence, but says `!24363` where `!24636` is meant. The node then answers the `OFFLINE_AUTO_RUN` write, the trace holds two warnings, and `preset.contains` also finds two matches. The comparison is 2 against 2 and the row passes with one silence that never happened. With the new lines, 24363 stays in the `unused` list because no expected frame touches it, and the row fails showing that number.

I take that check from the other side deliberately: each silenced register has to be named by at least one frame in `sent`. Checking only that a silenced number exists in the register map would miss a slip that lands on another real register. The frame list has already been compared with what the peer received, so finding the register there means that the request really went to it. Reads count for this purpose too, since a row may silence a read, while `silent_writes` still leaves them out.

The same loop dereferences the result of `register_by_name` without looking at it. That function returns an optional, so a name missing from the map leads to undefined behaviour instead of a readable failure. Checking `has_value()` first and showing the frame costs one line. Comparing the number against a list of silenced items also replaces a substring search, in which `!4122` would be found inside `!41220`.

For the hex value I compare a round trip: the decoded bytes, encoded again, must equal the lower-cased cell. With `4097=30O5`, where the letter O stands for a zero, `fromHex` drops the O and decodes 305 as the bytes 03 05, so today the bank quietly holds 0305. Under the new lines `0305` differs from `30o5` and the item is reported. The same comparison catches an odd number of digits, because `fromHex` pads it to a whole byte, and the emptiness test catches a missing value. Upper and lower case are both still accepted.

I considered throwing from `preset`, but a mistyped cell is an ordinary test failure and should be reported as one. `preset` returns void, so `QVERIFY2` works inside it: it records the failure and returns from the helper. That does not leave the calling test, which is why `operation` asks `QTest::currentTestFailed()` and stops before it runs the call against a half-filled bank. Any other test that uses the helper is marked as failed as well, even if it runs on to its own comparisons.

In `whole_write_failures` the last `else` accepts any name. A row for `blockage_len` that expected 23 writes and no error would pass today, because the open-loop flag would be removed and `blockage_len` would never be touched. Giving `enable_open_loop` its own branch and ending the chain in `QFAIL` makes the unknown name itself the failure. The comment above that chain describes the old fall-through, so it has to change too.

The driver is not involved, and no expected result, frame or error is loosened. The existing rows are the test here: their presets are plain decimal addresses with whole hex bytes, and their silenced registers are ones that their operations address. To try the new checks by hand, I would misspell one cell of each sort and confirm that the row fails with that text.

@@ -51,11 +51,20 @@
         // eight that a name read asks for. An empty string yields no items and leaves the bank as
         // it is.
         for (const QString &item : presets.split(u';', Qt::SkipEmptyParts)) {
-            if (item.startsWith(u'!'))
-                bank.silence(std::uint16_t(item.mid(1).toInt()));
-            else
-                bank.set_bytes(std::uint16_t(item.section(u'=', 0, 0).toInt()),
-                               QByteArray::fromHex(item.section(u'=', 1).toLatin1()));
+            const bool silent = item.startsWith(u'!');
+            bool ok = false;
+            const std::uint16_t address = (silent ? item.mid(1) : item.section(u'=', 0, 0)).toUShort(&ok);
+            QVERIFY2(ok, qPrintable(item));
+            if (silent) {
+                bank.silence(address);
+                continue;
+            }
+            // fromHex() skips what is not a hex digit and pads an odd digit, so a mistyped value
+            // shows only when the bytes are turned back into text.
+            const QByteArray hex = item.section(u'=', 1).toLatin1();
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            QVERIFY2(!bytes.isEmpty() && bytes.toHex() == hex.toLower(), qPrintable(item));
+            bank.set_bytes(address, bytes);
         }
     }
     // A described frame holds the node, the kind, the register name and a last field that depends
@@ -539,6 +548,9 @@
         QFETCH(QString, error);
         Bench bench;
         bench.preset(preset);
+        // A preset that cannot be read has failed the row already, but only left the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         QString got;
         QString message;
@@ -554,13 +566,24 @@
         QCOMPARE(bench.sent(), sent);
         // Writes that got no echo are shown once each, and nothing else is.
         int silent_writes = 0;
+        QStringList silenced;
+        for (const QString &item : preset.split(u';', Qt::SkipEmptyParts))
+            if (item.startsWith(u'!'))
+                silenced << item.mid(1);
         // A frame counts when it is a write and its register is silenced in the preset: "1 W
         // OFFLINE_AUTO_RUN 1" gives the name, the name gives 24636, and "!24636" is searched for.
-        // Reads are left out because their loss shows as an error or an empty value. Each name in
-        // the sent column must be known to the lookup, whose result is dereferenced.
-        for (const QString &frame : sent)
-            silent_writes += !frame.contains(u" R ") &&
-                             preset.contains(u'!' + QString::number(value(*register_by_name(frame.section(u' ', 2, 2)))));
+        // Reads are left out because their loss shows as an error or an empty value.
+        QStringList unused = silenced;
+        for (const QString &frame : sent) {
+            const auto address = register_by_name(frame.section(u' ', 2, 2));
+            QVERIFY2(address.has_value(), qPrintable(frame));
+            const QString number = QString::number(value(*address));
+            unused.removeAll(number);
+            silent_writes += !frame.contains(u" R ") && silenced.contains(number);
+        }
+        // A silenced register that no frame touches is a mistyped one: the count above is taken
+        // from the same preset and would not notice.
+        QVERIFY2(unused.isEmpty(), qPrintable(unused.join(u';')));
         QCOMPARE(bench.warnings(), silent_writes);
     }
 
@@ -731,8 +754,7 @@
         Bench bench;
         MotorParam param = full_motor_param();
         // Two names lead to the motor position, since it is tested with two different values. A
-        // name that matches no branch ends in the last one and removes the open-loop flag, so a
-        // new row needs its own branch.
+        // name that matches no branch fails the row, so a new row needs its own branch.
         if (field == u"blockage_threshold")
             param.blockage_threshold = -1;
         else if (field == u"motor_position")
@@ -743,8 +765,10 @@
             param.kd = 65536;
         else if (field == u"kp")
             param.kp.reset();
+        else if (field == u"enable_open_loop")
+            param.enable_open_loop.reset();
         else
-            param.enable_open_loop.reset();
+            QFAIL(qPrintable(field));
 
         QString message;
         // Type 1 is used because it takes part in every step; with type 0 the closed-loop fields
